The tests for the watch-ad reward window leave part of its rules unchecked. Slot rotation is tried with the shipped table, whose rows divide evenly by three, and with a single-row table, so a table whose slots wrap partway through is untested. Payout is checked only for rows with one payable reward, and the day change only for the first slot. Please cover uneven wrapping, each video count from 0 to 5, a row paying two rewards, neighbouring slots staying untouched by a claim, and the day change freeing all three slots. Existing checks must stay as strict.

The window shows three milestone rows, chosen by the login day, and lets each be claimed once its video count is reached. I want the tests to pin down three things: which row lands in which slot, when a slot becomes claimable, and what a claim changes. The present checks touch each of these, but mostly with inputs that are too regular to separate the right rule from a similar wrong one.

Rotation is the clearest case. The loop in the rotation test compares each slot with `Row(c.firstRow + s)`, so the three rows it expects are always consecutive. The other shape in use is the table written inside the test for rewards without an item, and it has one row, so every position comes back to row 0. Neither shape has a day on which the three slots run past the end of the table and continue at its start.

A four-row table has such days. On login day 1 the positions are 3, 4 and 5, which wrap to rows 3, 0 and 1. Suppose the window wrapped only the first slot's position and clamped the other two to the last row instead of wrapping them. The slots would then show rows 3, 3 and 3, yet a nine-row table, where three consecutive rows always fit, and a one-row table would both still give the expected rows. With four rows, the new case fails for slots 1 and 2.

I expect the real code to pass. `RowOfSlot` is declared as the table position of a slot for a login day and a row count, and the comment in the one-row test already says that 12, 13 and 14 each wrap separately. Applied to four rows, that gives 0, 1, 2 on day 0, then 3, 0, 1, then 2, 3, 0, then 1, 2, 3, and on day 4 the cycle starts again. I write these positions out as literals, because a formula in the test would only repeat the rule under test.

I also call `RowOfSlot` directly next to the check on the open window. If the two disagree, the failure tells me whether the arithmetic or the window's use of it is wrong. The shipped table gets the same pair of checks with a row count of 9.

To write a four-row table, I would otherwise have to copy the `BlobWriter` sequence that now sits inline in the one-row test. That sequence is id, target, reward list, inside a section whose row count must match. I move it into the fixture as `LoadRows`, which takes a target and reward ids per row and numbers the ids from 1. The one-row test then passes a target of 0 and the rewards 103 and 999999, so it writes the same values as before.

The checks on a shown row are needed for both tables, so they move into `ExpectRow`: the row pointer, the description text and the number of reward cells. None of them gets weaker. The text is formatted with 2 as its first argument, which is probably the number of videos watched, since the rotation test stores that same number before opening. I keep two videos in the four-row test as well, so that the expectation rests on a case that already holds.

Claimability needs the boundaries. Login day 0 shows targets of 1, 3 and 5 videos, so I open the window once for each count from 0 to 5. At 2 videos the pages should be "canGet", "future", "future"; at 3 the second slot changes to "canGet"; at 4 the third is still "future"; at 5 all three are "canGet". This catches a comparison that is off by one in either direction for any of the three slots.

Page and reward marks belong together, so `ExpectState` checks both. A claimed slot must be on "have" with every cell marked, and an unclaimed slot must have no cell marked. Where a test already compares the marks with the exact number 1, I leave that comparison in place, because a count relative to the list length does not replace it.

A claim on a row with two payable rewards is a separate case. Reward 103 pays 500 coins, as the one-row test shows. The shipped row 1 supplies a diamond reward, and the existing claim of that row adds 20 diamonds. I read its reward id before replacing the table and put both ids in one row. A single click must then add 500 coins and 20 diamonds and mark two cells. A claim that paid only the first entry would add the coins and leave the diamonds unchanged, and the new check would fail.

In the existing claim test, slot 1 is checked closely after the click, but its neighbours are not checked before the window closes. I add that slot 0 stays on "canGet", that slot 2 stays on "future", and that neither of their saved flags is set. This rules out a claim that redraws or saves more than its own slot.

Between the click and the closing of the window, the test for videos watched while the window is open currently checks only that the click pays no coins. The same click could still save the claim flag, which would cost the player the reward at the next opening. I therefore also check that `dayAdCount` is still 0, that the slot still shows "future", and that its flag is unset. `dayAdCount` is declared as the count read when the window was built, so 0 is the right value even though the archive now holds 1.

The day change currently claims and re-checks slot 0 alone, so a reset that missed flag 1 or 2 would go unnoticed. I claim all three slots, which 5 videos allow on day 0, and after the change I expect all three flags to be clear and the slots to show rows 3 to 5. I do not assume the targets of rows 4 and 5. The expected page comes from each row's own `adCount()` and the five videos stored, and the existing check that slot 0 is on "canGet" remains.

I leave out some questions. An empty table and a row with no payable reward have no behaviour stated by the declarations or by these checks, so a test would only record a guess. The order of tracking events within a two-reward claim is in the same position, so I check the balances there and not the last event. The first thing to confirm when running this is that the reward list shown for slot 2 does not get in the way of closing the window in the day-change test; the fixture's stand-ins for the reward displays make that unlikely.

@@ -3,11 +3,16 @@
  * login day picks three table rows in a row, and the day's video count decides which of them can
  * be claimed. Both are written to the archive before opening, because an open window keeps the
  * slot states it started with. Claims are saved by slot and not by table row, so the same three
- * flags serve again on the next day.
+ * flags serve again on the next day. Cases that need a table of another shape than the shipped one
+ * write their own rows with LoadRows before the window opens.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "channel/ads/AdSdkManager.h"
 #include "engine/ui/Controller.h"
@@ -51,6 +56,41 @@
         for (int i = 0; i < list->NumChildren(); ++i)
             marked += list->GetChildAt(i)->As<engine::ui::Panel>()->GetChild("getImage")->IsVisible() ? 1 : 0;
         return marked;
+    }
+    // One row of a table written by the test: its video target and its reward ids.
+    struct RowSpec {
+        int target;
+        std::vector<std::int32_t> rewardIds;
+    };
+    // Replaces the milestone table. The ids count up from 1 in the order given here. Row pointers
+    // from before must not be used afterwards.
+    static void LoadRows(const std::vector<RowSpec>& rows) {
+        BlobWriter blob;
+        blob.BeginSection(watchAdRewardSet::kTableId, static_cast<std::int32_t>(rows.size()));
+        std::int32_t id = 0;
+        for (const RowSpec& row : rows) {
+            blob.WriteInt(++id);
+            blob.WriteInt(row.target);
+            blob.WriteListInt(row.rewardIds);
+        }
+        blob.EndSection();
+        LoadTables(blob);
+    }
+    // The page of a slot that was not claimed today.
+    static std::string UnclaimedPage(int target, int videos) {
+        return videos >= target ? "canGet" : "future";
+    }
+    // Checks the page together with the marks: every cell on "have", none on the other pages.
+    static void ExpectState(const WatchAdRewardWindow::Slot& slot, const std::string& page) {
+        EXPECT_EQ(Page(slot), page);
+        EXPECT_EQ(MarkedCells(slot), page == "have" ? slot.uis->itemList->NumChildren() : 0);
+    }
+    // Checks that the slot shows this row, for a row whose rewards all exist.
+    static void ExpectRow(const WatchAdRewardWindow::Slot& slot, const watchAdRewardItem* row, int videos) {
+        EXPECT_EQ(slot.cfg, row);
+        EXPECT_EQ(slot.uis->descTxt->GetText(),
+                  TableExtension::GetLanguageTextFormat(1803, videos, row->adCount()));
+        EXPECT_EQ(slot.uis->itemList->NumChildren(), static_cast<int>(row->rewardIds().size()));
     }
     // Closes the window and lets a second pass; the caller does the opening. Window pointers and
     // slot references from before must not be used afterwards.
@@ -74,12 +114,32 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->uis->itemList->NumChildren(), 3);
         for (int s = 0; s < 3; ++s) {
-            const WatchAdRewardWindow::Slot& slot = window->slots[static_cast<std::size_t>(s)];
-            EXPECT_EQ(slot.cfg, Row(c.firstRow + s));
-            EXPECT_EQ(slot.uis->descTxt->GetText(),
-                      TableExtension::GetLanguageTextFormat(1803, 2, Row(c.firstRow + s)->adCount()));
-            EXPECT_EQ(slot.uis->itemList->NumChildren(),
-                      static_cast<int>(Row(c.firstRow + s)->rewardIds().size()));
+            EXPECT_EQ(WatchAdRewardWindow::RowOfSlot(c.loginDay, s, 9), c.firstRow + s);
+            ExpectRow(window->slots[static_cast<std::size_t>(s)], Row(c.firstRow + s), 2);
+        }
+        Reopen();
+    }
+}
+
+TEST_F(WatchAdRewardWindowTest, TheSlotsWrapInTheMiddleOfAnUnevenTable) {
+    LoadRows({{1, {103}}, {2, {103}}, {3, {103}}, {4, {103}}});
+    ASSERT_EQ(ConfigsManager::Instance().watchAdRewardSet.Count(), 4u);
+    struct Case {
+        int loginDay;
+        std::array<int, 3> rows;
+    };
+    // Each slot wraps on its own: day 1 starts at the last row and goes on at the first. After
+    // four days the twelve slots have gone three times through the table.
+    for (const Case& c : {Case{0, {0, 1, 2}}, Case{1, {3, 0, 1}}, Case{2, {2, 3, 0}}, Case{3, {1, 2, 3}},
+                          Case{4, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.loginDay);
+        SetDay(c.loginDay, 2);
+        WatchAdRewardWindow* window = Open<WatchAdRewardWindow>();
+        ASSERT_NE(window, nullptr);
+        for (int s = 0; s < 3; ++s) {
+            const int row = c.rows[static_cast<std::size_t>(s)];
+            EXPECT_EQ(WatchAdRewardWindow::RowOfSlot(c.loginDay, s, 4), row);
+            ExpectRow(window->slots[static_cast<std::size_t>(s)], Row(row), 2);
         }
         Reopen();
     }
@@ -113,6 +173,11 @@
     // the next opening.
     EXPECT_EQ(Page(slots[1]), "have");
     EXPECT_EQ(MarkedCells(slots[1]), 1);
+    // The neighbours keep their own state and their own flag.
+    ExpectState(slots[0], "canGet");
+    ExpectState(slots[2], "future");
+    EXPECT_FALSE(Archive::IsWatchAdRewardGet(0));
+    EXPECT_FALSE(Archive::IsWatchAdRewardGet(2));
     EXPECT_EQ(LastResourceReason(), "观影回馈资源获取");
     EXPECT_EQ(LastResourceAmount(), 20);
     Click(slots[1].uis->getBtn.Get());
@@ -127,6 +192,46 @@
     EXPECT_EQ(MarkedCells(window->slots[0]), 0);
     Click(window->slots[1].uis->getBtn.Get());
     EXPECT_EQ(Archive::GetDiamond(), diamonds + 20);
+}
+
+TEST_F(WatchAdRewardWindowTest, EachSlotOpensExactlyAtItsOwnTarget) {
+    const std::array<int, 3> targets{1, 3, 5};
+    for (int videos = 0; videos <= 5; ++videos) {
+        SCOPED_TRACE(videos);
+        SetDay(0, videos);
+        WatchAdRewardWindow* window = Open<WatchAdRewardWindow>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->dayAdCount, videos);
+        for (std::size_t s = 0; s < targets.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(window->slots[s].cfg->adCount(), targets[s]);
+            ExpectState(window->slots[s], UnclaimedPage(targets[s], videos));
+        }
+        Reopen();
+    }
+}
+
+TEST_F(WatchAdRewardWindowTest, AClaimPaysAndMarksEveryRewardOfTheRow) {
+    // The shipped row 1 pays 20 diamonds; its reward id is read before the table is replaced.
+    const std::int32_t diamondReward = Row(1)->rewardIds().at(0);
+    LoadRows({{1, {103, diamondReward}}});
+    SetDay(0, 1);
+    WatchAdRewardWindow* window = Open<WatchAdRewardWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->slots[0].uis->itemList->NumChildren(), 2);
+    ExpectState(window->slots[0], "canGet");
+    const int coins = Archive::GetCoin();
+    const int diamonds = Archive::GetDiamond();
+    Click(window->slots[0].uis->getBtn.Get());
+    EXPECT_EQ(Archive::GetCoin(), coins + 500);
+    EXPECT_EQ(Archive::GetDiamond(), diamonds + 20);
+    ExpectState(window->slots[0], "have");
+    Reopen();
+    window = Open<WatchAdRewardWindow>();
+    ASSERT_NE(window, nullptr);
+    ExpectState(window->slots[0], "have");
+    // Slot 1 shows the same row and is still to be claimed.
+    ExpectState(window->slots[1], "canGet");
 }
 
 TEST_F(WatchAdRewardWindowTest, VideosWatchedWhileOpenShowOnTheNextOpening) {
@@ -140,6 +245,10 @@
     // opening, so the click pays nothing.
     Click(window->slots[0].uis->getBtn.Get());
     EXPECT_EQ(Archive::GetCoin(), coins);
+    // Nor does it use up the claim that the next opening offers.
+    EXPECT_EQ(window->dayAdCount, 0);
+    ExpectState(window->slots[0], "future");
+    EXPECT_FALSE(Archive::IsWatchAdRewardGet(0));
     Reopen();
     window = Open<WatchAdRewardWindow>();
     ASSERT_NE(window, nullptr);
@@ -150,34 +259,39 @@
     SetDay(0, 5);
     WatchAdRewardWindow* window = Open<WatchAdRewardWindow>();
     ASSERT_NE(window, nullptr);
-    Click(window->slots[0].uis->getBtn.Get());
-    ASSERT_TRUE(Archive::IsWatchAdRewardGet(0));
+    // Five videos reach all three targets of day 0.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        Click(window->slots[static_cast<std::size_t>(s)].uis->getBtn.Get());
+        ASSERT_TRUE(Archive::IsWatchAdRewardGet(s));
+    }
     Reopen();
 
     clock->Advance(std::chrono::hours(24));
     // The day change does two things checked below: the login day goes from 0 to 1, which moves
-    // slot 0 from row 0 to row 3, and yesterday's claim flag for slot 0 no longer counts.
+    // the slots from rows 0 to 2 on to rows 3 to 5, and yesterday's three claim flags no longer
+    // count.
     ASSERT_TRUE(Archive::CheckCrossDay());
     // Written after the day change, so that the change cannot replace the count the new row is
     // measured against.
     Archive::Set("day_total_ad_count", 5);
     window = Open<WatchAdRewardWindow>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->slots[0].cfg, Row(3));
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const WatchAdRewardWindow::Slot& slot = window->slots[static_cast<std::size_t>(s)];
+        EXPECT_FALSE(Archive::IsWatchAdRewardGet(s));
+        EXPECT_EQ(slot.cfg, Row(3 + s));
+        ExpectState(slot, UnclaimedPage(Row(3 + s)->adCount(), 5));
+    }
     EXPECT_EQ(Page(window->slots[0]), "canGet");
 }
 
 TEST_F(WatchAdRewardWindowTest, RewardsWithoutAnItemAreNeitherShownNorPaid) {
     // One row: every slot shows it, and each slot is claimed on its own.
-    BlobWriter blob;
-    // The row holds id 1, a target of 0 videos and two rewards, of which 999999 has no row of its
-    // own. The zero target makes the slots claimable without a single video.
-    blob.BeginSection(watchAdRewardSet::kTableId, 1);
-    blob.WriteInt(1);
-    blob.WriteInt(0);
-    blob.WriteListInt({103, 999999});
-    blob.EndSection();
-    LoadTables(blob);
+    // The row holds a target of 0 videos and two rewards, of which 999999 has no row of its own.
+    // The zero target makes the slots claimable without a single video.
+    LoadRows({{0, {103, 999999}}});
     // Day 4 would start at row 12, far beyond this table; wrapped at one row, 12, 13 and 14 all
     // come back to row 0.
     SetDay(4, 0);
@@ -192,6 +306,8 @@
         // Each slot adds 500 coins, giving 500, 1000 and 1500 above the start. If claims were kept
         // by row, the second and third slot would pay nothing.
         EXPECT_EQ(Archive::GetCoin(), coins + 500 * (s + 1));
+        EXPECT_EQ(slot.rewards.size(), 1u);
+        ExpectState(slot, "have");
     }
 }
 
